The shop catalogue's lookups are harder to follow than what they do. A missing document is tested for separately in the item lookup, in its template fallback and in the owned list, although all three only want an empty result from it. The owned-list split has two ways of ending its loop, and the message for a faulty item field is chosen by a conditional buried inside a string concatenation. Please simplify these parts so that a missing document is handled once and each step reads straight through. Items, owned lists, log texts and the choice between profile and template must stay exactly as they are.

The awkwardness starts in CategoryElement. It takes the document by reference, so it cannot represent a document that does not exist, and every caller whose document may be missing has to test for that first. Items wraps its profile lookup in a profile != nullptr block and then writes fresh ? ... : pugi::xml_node() for the template. OwnedList returns early on a null profile. These are three forms of one rule: without a document there is no category element.

A null profile is a normal input here. The shop's screen template code passes nullptr to Items when there is no profile object, and the document pointers in UserProfile are null while a document is missing. The rule therefore has to be kept, and CategoryElement is the natural place for it, because it already promises an empty node when the root or the element is absent. Taking a pointer lets it extend that promise to the document itself, and the callers can then pass what they hold: profile directly, or fresh.get().

Inside CategoryElement the test on root is also redundant. The comment above it says that pugixml answers questions to an empty node with empty results, and child() on an empty node is such a question. So document_element().child(category.element) gives an empty node for a document without a root, just as the conditional does today. The one test that has to remain is the one on the pointer, since calling a member through a null pointer is not something pugixml can absorb.

The same property simplifies the profile branch of Items. The condition element && element.child("Item") asks twice, because an empty element has no Item child. With listed as the profile's element, listed.child("Item") alone is true in exactly the cases where the present condition is true. One Item is still enough to choose the profile, even when ReadItems then rejects that item, so that comment stays. I use the name listed because the template's element is now declared in the same scope and keeps the name element.

The template half keeps its order. The template is parsed only after the profile has failed to supply an Item, and a failed parse still leaves fresh null, which now becomes an empty node through CategoryElement. The if (!element) check after it therefore still reaches the same error. The lifetime is unaffected as well: fresh stays a local of Items, and get() hands over no ownership.

In OwnedList the loop has a condition, start <= text.size(), and also a break for the piece that has no comma after it. Apart from that break and the step to the next start, comma serves only to give end, which turns npos into the text's length. Since npos is the largest std::size_t, std::min(text.find(',', start), text.size()) gives that end directly, and <algorithm> is already included. Setting start to end + 1 then moves past either the comma or the end of the text, so the loop condition alone can stop the loop, and I can tighten it to start < text.size().

Two inputs show that nothing shifts. For "1,3" the present loop takes "1" with end 1, moves to start 2, finds no comma, uses end 3, takes "3" and breaks. The new loop takes the same two pieces with ends 1 and 3, and then stops because start is 4. For "1," the present loop takes "1", enters again with start 2 because 2 <= 2 holds, finds an empty piece and breaks. The new loop does not enter again, since 2 < 2 is false. Both return just "1". An empty text, which is also what an absent attribute or a null profile gives, enters the new loop zero times and returns an empty list.

I considered std::getline on a string stream for the split. It would need another header and would still need the test for empty pieces, so "1,,3" would be no simpler to handle. Keeping find and substr leaves the logic recognisable and removes only the duplicated way out.

ReadItemField has a smaller form of the same problem. The conditional that picks between the two faults sits in the middle of the concatenation and carries a std::string wrapper around " is missing" that the types do not need in order to agree. I name the fault first and overwrite it when the attribute exists. For a Price of "-5" with minimum 0, both forms report " is not a whole number of at least 0: \"-5\"" followed by "; the item is left out of the shop". Without the attribute, both say " is missing" with the same ending. The value checks and the assignment to out are not involved.

No public signature changes, because CategoryElement is local to this file. Tests should pin down the edges that the simplification touches: OwnedList with a null document, with a document that has no root, and with "1,", "1,,3" and an empty attribute. For Items, a null profile and a category element without any Item should both give the template's items, while a single faulty Item should give an empty list. The two field messages deserve an exact comparison, since their assembly changes while their text must not.

@@ -26,18 +26,19 @@
     out = value;
     return true;
   }
-  engine::Log::Error(where + "/" + field + (attr ? " is not a whole number of at least " + std::to_string(minimum) +
-                                                       ": \"" + attr.value() + "\""
-                                                 : std::string(" is missing")) +
-                     "; the item is left out of the shop");
+  std::string fault = " is missing";
+  if (attr) {
+    fault = " is not a whole number of at least " + std::to_string(minimum) + ": \"" + attr.value() + "\"";
+  }
+  engine::Log::Error(where + "/" + field + fault + "; the item is left out of the shop");
   return false;
 }
 
-// Gives an empty node when the root or the element is absent. pugixml answers questions to an
-// empty node with empty results, so OwnedList needs no test of its own.
-pugi::xml_node CategoryElement(const pugi::xml_document& doc, const KitCategory& category) {
-  const pugi::xml_node root = doc.document_element();
-  return root ? root.child(category.element) : pugi::xml_node();
+// Gives an empty node when the document (nullptr), its root or the element is absent. pugixml
+// answers questions to an empty node with empty results, so the callers need no test for a
+// missing document, and a missing root needs none here.
+pugi::xml_node CategoryElement(const pugi::xml_document* doc, const KitCategory& category) {
+  return doc != nullptr ? doc->document_element().child(category.element) : pugi::xml_node();
 }
 
 }  // namespace
@@ -88,15 +89,14 @@
 }
 
 std::vector<ShopItem> ShopCatalogue::Items(const pugi::xml_document* profile, const KitCategory& category) {
-  if (profile != nullptr) {
-    const pugi::xml_node element = CategoryElement(*profile, category);
-    // One Item element is enough to choose the profile, even if its items all turn out faulty; the
-    // list is then empty and the template is not used.
-    if (element && element.child("Item")) return ReadItems(element, UserProfile::userDataXMLName);
-  }
-  // Made before the shop listed its kit: the items come from the template.
+  // One Item element is enough to choose the profile, even if its items all turn out faulty; the
+  // list is then empty and the template is not used.
+  const pugi::xml_node listed = CategoryElement(profile, category);
+  if (listed.child("Item")) return ReadItems(listed, UserProfile::userDataXMLName);
+  // No profile document, or one made before the shop listed its kit: the items come from the
+  // template.
   const std::unique_ptr<pugi::xml_document> fresh = DataFileStore::ParseXML(kTemplate, false, true);
-  const pugi::xml_node element = fresh ? CategoryElement(*fresh, category) : pugi::xml_node();
+  const pugi::xml_node element = CategoryElement(fresh.get(), category);
   if (!element) {
     engine::Log::Error(std::string("Neither the profile nor its template lists the shop's ") + category.element +
                        " items");
@@ -108,18 +108,15 @@
 }
 
 std::vector<std::string> ShopCatalogue::OwnedList(const pugi::xml_document* profile, const KitCategory& category) {
+  const std::string text = CategoryElement(profile, category).attribute(category.ownedAttribute).value();
   std::vector<std::string> owned;
-  if (profile == nullptr) return owned;
-  const std::string text = CategoryElement(*profile, category).attribute(category.ownedAttribute).value();
   std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string::npos ? text.size() : comma;
-    // Empty pieces are skipped: "1,,3" gives "1" and "3", and an empty or absent attribute gives
-    // an empty list.
+  while (start < text.size()) {
+    // Without a further comma find gives npos, the largest size, and the piece ends with the text.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    // Empty pieces are skipped: "1,,3" gives "1" and "3".
     if (end > start) owned.push_back(text.substr(start, end - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    start = end + 1;
   }
   return owned;
 }
